Several checks in the hydrostatics read-out, resistance and volume graph tests pass even when the result they look at is wrong or missing. The draft has a stated expected text that nothing compares. The cockpit depths, paddler weights and form coefficients are never all given distinct non-zero values, so swapped controls can go unnoticed. The resistance values along the curves, the places of the centre marks and the effect of ticking one box alone are unchecked. For an enormous finite hull speed, empty curves also pass. These cases should fail when the result is wrong.

The common fault in these tests is a check that cannot tell a right result from a wrong or absent one. A test of that kind gives false confidence, because a regression in the read-outs, the curves or the painters leaves it green. I want to sharpen the checks where the expected value already follows from the tests themselves or from the documented behaviour of the functions. No existing expectation has to be weakened for that.

The clearest case is the draft. `TextsByControl` sets `s.draft` to 4.0005, and the comment beside it says that the binary value is a hair lower, so that the shown number is 4. The table of expected texts then goes from `waterlineBeam` straight to `paddler1Weight`, so the draft's rounding is prepared and never compared. Today a draft read-out of 4.001 would pass. With a row for `&ReadOuts::draft` that expects `4"`, it fails. The inch mark follows the neighbouring `waterlineBeam`, since the read-out struct groups the draft with the lengths that carry a unit and not with the plain numbers. I also reword the comment so that it states plainly what is shown.

The second weakness is the zeros. The table expects "0" for `paddler2Weight`, and zero is also what a field that nobody set produces. A writer that takes the second paddler's weight from some other unset field would still satisfy that row. The same reasoning applies to any group of similar controls, such as the front and rear depths of two cockpits or the form coefficients, where a copy-and-paste slip is the likely mistake.

I could put non-zero values into `TextsByControl` itself, but that would remove the check that a zero weight is shown as "0", which is worth keeping. A separate test is better. It gives the four depths 10.5, 8.5, 9.5 and 7.5, the two paddlers 180.5 and 150.5, and the midship, prismatic and waterplane coefficients 0.75, 0.5 and 0.25. If the prismatic and waterplane texts trade places, the prismatic row sees "0.25" where it expects "0.5". I choose values with one or two decimals so that this test is about which value goes where, and rounding stays the business of the other test.

The new test follows the form of the existing table: a pair of member pointer and text, an `ASSERT_TRUE` on `has_value()`, then the comparison. The assertion comes first because an unwritten read-out is an empty optional, and reporting the expected text is more useful than an exception from `value()`.

The resistance curves have a similar gap. After computing them for a 192 inch waterline and 4000 square inches, `WorkedExample` looks at the last speed and the first speed, but at none of the forces on the curve. Curves whose `residual` and `frictional` were swapped would pass there. The documented sampling starts at 0 and adds 0.005, so element 800 is at 4 knots, which is the speed of the worked example. I can therefore expect a residual of 0.584 and a frictional resistance of 3.82 at that element, and a total equal to their sum. The size has to be at least 1072 before the test goes on, so the index is safe.

The speed at element 800 is probably the result of 800 additions and need not be exactly 4. For that reason I compare it with a tolerance of 1e-9 and the residual with 1e-6. The frictional value keeps a tolerance of 0.005, because 3.82 is itself a rounded figure. Comparing every sample with `ResistanceAt` would be an alternative, but it would repeat the implementation, while a known number on the curve is an independent check.

In the volume graph test, the two mark lines are told apart by colour, and the style is compared for line 1000 only. A second mark drawn solid, or either mark drawn at x = 0, passes today. The hull is a box barge 100 inches long, the same over its whole length, so its centres of buoyancy and flotation both lie halfway along, at 50. I check that each line from index 1000 on is dotted, vertical and within 1 inch of 50. The tolerance is wide because the pass works from samples, and I do not want to pin its exact sampling error. A mark at 0 still fails clearly.

Both boxes are ticked together there, so a pass that ties both marks to one box would also go unseen. I therefore run the pass again with `lcbVisible` false and `lcfVisible` still true, and expect `volumeLcbMark` false, `volumeLcfMark` true and 1001 lines: the 1000 bars and one dotted mark. This also reuses the same `HydroState`, so a mark left over from the previous pass is caught. I leave the colour of the single mark out, since the number of lines and the two flags already settle the question.

The last place is the limit of 100 knots. The check on the last speed sits behind `if (!curves.empty())`, and the counts of texts and circles are only upper bounds. For a hull speed of 1e12, an empty result satisfies all of them. The documented behaviour is that the samples run up to the hull speed and stop at 100 knots, so a finite speed has to give curves that reach almost to 100. I assert that they are not empty, that the last speed is above 99.9, and that the chart has drawn circles.

Infinity is different. The documentation of `ResistanceCurves` does not say whether an infinite hull speed gives capped curves or none, and the existing guard allows either. I keep the guard for that input and make the stricter checks depend on `std::isfinite(hullSpeed)`, which keeps the present tolerance without extending it to 1e12 and 1e22. `std::isfinite` needs `<cmath>`, so I include that header directly.

The bound of 99.9 leaves room for the last step. With a step of 0.005, the last sample is at about 100 or one step lower, depending on accumulated rounding, and both are well above 99.9. Together with the existing `EXPECT_LE` against 100.0, this confines the end of the curves to a narrow range for the finite speeds. All of this concerns the tests alone, so nothing in the program's behaviour changes.

@@ -1,6 +1,7 @@
 // The read-out texts, the resistance curves and the two painters.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
   s.hullHeight = 12.3456;
   s.maxTracedBeam = 24.0004;
   s.waterlineBeam = 20;
-  s.draft = 4.0005;  // 4.0005 is a hair below in binary: 4
+  s.draft = 4.0005;  // in binary a hair below 4.0005: shown as 4
   s.boatWeight = 30.12345;
   s.targetDisplacement = 230.125;
   s.totalVolume = 17280;  // 10 cubic feet
@@ -65,6 +66,7 @@
       {&ReadOuts::beamOverAll, "24\""},
       {&ReadOuts::hullWidth, "24"},
       {&ReadOuts::waterlineBeam, "20\""},
+      {&ReadOuts::draft, "4\""},
       {&ReadOuts::paddler1Weight, "180.25"},
       {&ReadOuts::paddler2Weight, "0"},
       {&ReadOuts::cargoWeight, "20"},
@@ -104,6 +106,39 @@
   EXPECT_EQ(s.readOuts.lcbForm.value(), "Fish Form");
 }
 
+TEST(ReadOuts, ControlsOfAKindShowTheirOwnValues) {
+  // No two controls of a kind share a value, and none is 0: a text made from
+  // a neighbour's value, or from one that was never set, fails.
+  Design d;
+  d.cockpits[1].frontDepth = 10.5;
+  d.cockpits[1].rearDepth = 8.5;
+  d.cockpits[2].frontDepth = 9.5;
+  d.cockpits[2].rearDepth = 7.5;
+  d.paddlerWeights = {0, 180.5, 150.5};
+  HydroState s;
+  s.midshipCoefficient = 0.75;
+  s.prismaticCoefficient = 0.5;
+  s.waterplaneCoefficient = 0.25;
+  HydroSettings u;
+  WriteDepthReadOuts(d, s, u);
+  WriteReadOuts(d, s, u);
+  const std::pair<ReadOuts::Text ReadOuts::*, const char*> expected[] = {
+      {&ReadOuts::frontDepth1, "10.5\""},
+      {&ReadOuts::rearDepth1, "8.5\""},
+      {&ReadOuts::frontDepth2, "9.5\""},
+      {&ReadOuts::rearDepth2, "7.5\""},
+      {&ReadOuts::paddler1Weight, "180.5"},
+      {&ReadOuts::paddler2Weight, "150.5"},
+      {&ReadOuts::midshipCoefficient, "0.75"},
+      {&ReadOuts::prismaticCoefficient, "0.5"},
+      {&ReadOuts::waterplaneCoefficient, "0.25"},
+  };
+  for (const auto& [control, text] : expected) {
+    ASSERT_TRUE((s.readOuts.*control).has_value()) << text;
+    EXPECT_EQ((s.readOuts.*control).value(), text) << text;
+  }
+}
+
 TEST(ReadOuts, MetricLengths) {
   Design d;
   HydroState s;
@@ -176,6 +211,12 @@
   ASSERT_GE(curves.size(), 1072u);
   EXPECT_LE(curves.back().speed, hullSpeed);
   EXPECT_EQ(curves.front().speed, 0.0);
+  // 800 steps of 0.005 knots from rest: the worked example, on the curves.
+  const ResistancePoint& onCurve = curves[800];
+  EXPECT_NEAR(onCurve.speed, 4, 1e-9);
+  EXPECT_NEAR(onCurve.residual, 0.584, 1e-6);
+  EXPECT_NEAR(onCurve.frictional, 3.82, 0.005);
+  EXPECT_DOUBLE_EQ(onCurve.total, onCurve.residual + onCurve.frictional);
   // Out of the water: no curves rather than a division by zero.
   EXPECT_TRUE(ResistanceCurves(0, 0, 0).empty());
 }
@@ -208,6 +249,21 @@
   EXPECT_EQ(pic.lines[1000].style, DrawStyle::Dotted);
   EXPECT_EQ(pic.lines[1001].colour, rgb(0, 0, 255));
   EXPECT_EQ(pic.style, DrawStyle::Solid);
+  // The barge is the same from end to end: both centres are halfway along.
+  for (std::size_t i = 1000; i < pic.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pic.lines[i].style, DrawStyle::Dotted);
+    EXPECT_NEAR(pic.lines[i].x1, 50, 1);
+    EXPECT_EQ(pic.lines[i].x1, pic.lines[i].x2);
+  }
+  // One box alone: only its own mark, and none left from the last pass.
+  u.lcbVisible = false;
+  GetCalculations(d, s, u);
+  EXPECT_FALSE(s.volumeLcbMark);
+  EXPECT_TRUE(s.volumeLcfMark);
+  PaintVolumeDistribution(pic, s);
+  ASSERT_EQ(pic.lines.size(), 1001u);
+  EXPECT_EQ(pic.lines[1000].style, DrawStyle::Dotted);
 }
 
 TEST(ResistanceChart, LabelsTicksAndCurves) {
@@ -242,6 +298,12 @@
     PaintResistanceChart(pic, true, 1e6, 1e6, hullSpeed);
     EXPECT_LE(pic.texts.size(), 7u + 100u);  // the pound labels and at most 100 speed labels
     EXPECT_LE(pic.circles.size(), 3 * 20001u);
+    // A finite speed has its curves cut off at 100 knots, not left out.
+    if (std::isfinite(hullSpeed)) {
+      ASSERT_FALSE(curves.empty());
+      EXPECT_GT(curves.back().speed, 99.9);
+      EXPECT_FALSE(pic.circles.empty());
+    }
   }
   EXPECT_TRUE(ResistanceCurves(192, 4000, std::numeric_limits<double>::quiet_NaN()).empty());
 }
